With the ambient scene on, the scene chooser on the settings page keeps the whole window repainting about 20 times a second. It does so even when the window has lost focus and animating in the background is off, and when the miniatures are scrolled out of view. In those cases the miniatures should stop asking for frames, because the background setting exists to save power. Otherwise they should keep moving as now.

After the chooser row is laid out, the present code calls toolkit::request_repaint_after(0.05) whenever app.settings.animated_background is true. That is the only condition. Each frame makes the same request again, so an open settings page sustains itself at about 20 frames a second for as long as the scene is on. The ambient scene itself is more careful: its clock runs while the scene is on and the window has the focus, unless the scene animates in the background. The chooser ignores the second half of that rule, so it defeats bg_animate_in_background on the page where the user sets it. It also asks for frames when its tiles lie outside the visible part of the page, where the motion cannot be seen.

I want the request to follow the same rule as the scene, plus a visibility check. A small helper, previews_moving, takes the settings and the rectangle of the tiles. It answers false when the scene is off or when ImGui::IsRectVisible finds the rectangle outside the current clip rectangle. It answers true when bg_animate_in_background is set, and otherwise returns the focus state of the toolkit context. The rectangle comes from the layout cursor before and after settings_choice_row, so I do not have to repeat the chooser's geometry in this function.

I considered testing app.scene_moved instead, since it already reflects the scene's decision. However, that flag says whether this frame moved the scene, and the scene's pace depends on the cost of its repaint. Frames between two scene steps would then drop the request, and the miniatures would lose their steady 0.05 second interval. Asking the context for the focus directly keeps that interval unchanged wherever motion is wanted. The interval stays at the call site, and the helper only answers yes or no.

Take an unfocused window with animated_background true, bg_animate_in_background false and the tiles in view. Today the request goes out in every frame, which is up to about 1200 frames a minute. With the helper, focused() is false and no request is made. Now take a focused window whose tiles span y from -400 to -200 while the clip rectangle starts at y = 60. Today that also requests a frame every 0.05 seconds, whereas the new check finds no overlap and asks for none. With the window focused and the tiles in view, both versions request the next frame after 0.05 seconds.

Resuming needs no extra state. Scrolling or regaining the focus probably produces a frame by itself, and that frame evaluates the condition again and restarts the requests. The toolkit may have no current context before the shell creates it, so the helper checks the pointer before reading the focus. The chooser is still painted in every frame that does happen, so a frame caused by something else can still advance the pictures in an unfocused window. A test should cover focused and unfocused frames with the background setting on and off, and a chooser scrolled out of the clip rectangle, and should look at whether this row asks for another frame.

@@ -207,6 +207,19 @@
     paint_line(dl, ImVec2(box.Min.x + inset, box.Min.y + 1), ImVec2(box.Max.x - inset, box.Min.y + 1),
                white(0.06f));
     dl->ChannelsMerge();
+}
+
+// Whether the miniatures inside `tiles` have to keep moving. Apart from the test for visibility
+// this is the rule the ambient scene's own clock follows: the scene is on, and the window has the
+// focus unless the user lets the scene animate in the background.
+bool previews_moving(const AppSettings& settings, const ImRect& tiles) {
+    if (!settings.animated_background) return false;
+    // Scrolled out of the page's clip rectangle, the motion would cost whole frames unseen.
+    if (!ImGui::IsRectVisible(tiles.Min, tiles.Max)) return false;
+    if (settings.bg_animate_in_background) return true;
+    // There is no context before the shell creates one, and then no frame to ask for either.
+    const auto ui = toolkit::current_context();
+    return ui && ui->focused();
 }
 
 struct Draw {
@@ -303,16 +316,21 @@
         auto painter = [&](ImDrawList* d, const ImRect& r, std::string_view v) {
             paint_scene_preview(d, theme, t, r, v);
         };
-        const int columns = ImGui::GetContentRegionAvail().x >= 560 ? 3 : 2;
+        const float width = ImGui::GetContentRegionAvail().x;
+        const int columns = width >= 560 ? 3 : 2;
+        const ImVec2 top = window->DC.CursorPos;
         if (auto v = settings_choice_row(app, "scene", columns, kScenes, 58, app.settings.bg_animation_style,
                                          painter)) {
             app.settings.bg_animation_style = *v;
             app.settings.animated_background = true;
             apply_settings_change(app);
         }
-        // Asks for about 20 frames a second to keep the miniatures moving, and only while the
-        // scene is on.
-        if (app.settings.animated_background) toolkit::request_repaint_after(0.05);
+        // The row has moved the layout cursor below itself, which gives the tiles' rectangle.
+        const ImRect tiles(top, ImVec2(top.x + width, window->DC.CursorPos.y));
+        // Asks for about 20 frames a second to keep the miniatures moving, and only while they are
+        // in view and the scene itself may move. Any later frame, such as one from scrolling, tests
+        // this again, so the motion resumes by itself.
+        if (previews_moving(app.settings, tiles)) toolkit::request_repaint_after(0.05);
     });
     ImGui::Dummy(ImVec2(0, 16));
     framed_box(theme, [&] {
